OpenFile accepts the classic verify bit (0x0400, used with OF_REOPEN) but ignores it. A program that reopens a file through its OFSTRUCT therefore never learns that the file was modified in between, and may carry on with stale data or create over someone else's changes.

Opening an existing file should leave its modification time in the record's reserved bytes. A verified reopen, with OF_CREATE too, should fail with error 5 if the file there now has a different time, whoever changed it, and leave the recorded time in place. A record without a time, such as a newly created file's, should reopen as today.

OpenFile treats an OFSTRUCT as little more than a path. On every call fillRecord writes the size, the fixed-disk flag, the error number and the name, and it clears the four reserved bytes with memset. Nothing in the record says which state of the file the program saw. The two calls to openByStyle then receive the name, wStyle and err, and no test for the verify bit stands between filling the record and opening. A program that sets 0x0400 together with OF_REOPEN gets a handle exactly as if it had not asked for the check.

A concrete case shows the effect. A program opens a file whose modification time is 1700000000.250 seconds, reads it and closes it. Another program rewrites the file, and its time becomes 1700000001.750. The first program calls OpenFile with OF_REOPEN and 0x0400. Under the present lines reserved holds 0 after both calls and the second call returns a handle. The program has no sign that its copy is out of date.

The record already has the right place for the missing fact: reserved is four bytes, the size of a DWORD. I store the modification time in milliseconds, cut to 32 bits. In the example the first open leaves 3487918330. At the reopen the file on disk gives 3487919830, so the values differ, the call returns HFILE_ERROR, and nErrCode is 5. If nobody touches the file, both values are 3487918330 and the handle comes back as before.

I considered packing a calendar date and time into the two halves of the field. That format has a resolution of two seconds, so the change in the example could go unnoticed, and a value in local time would shift with the clock rules although the file is the same. Milliseconds cut to 32 bits repeat after about 49.7 days, but a false match needs a difference of an exact multiple of that period, which is a fair price. The bytes are declared as reserved, so I treat the number as opaque.

The value 0 has to mean that no time is on record, because that is what a cleared OFSTRUCT holds, and also one filled by OF_PARSE alone. Such a record reopens without a comparison, as it does now. A real time whose low 32 bits happen to be 0 is stored as 1, so it cannot be mistaken for an empty record. Without OF_REOPEN the known time is 0 as well, and the bit keeps having no effect there.

The comparison belongs at the start of openByStyle, before anything is opened. Comparing the new handle with fstat afterwards would be slightly tighter for a plain open, but it does not work for OF_CREATE: unless the file is written in place, where the open has already emptied it, a created file's bytes only take the old file's place when it is closed, so the handle does not describe the file being replaced. Creating over a changed file is also the case where the check protects the most. Using stat on the name serves both styles. It leaves a short window between the check and the open, which I accept.

Placing the check there also covers OF_PROMPT. When the file is missing, stat fails, the comparison is skipped, and the usual not-found error leads to the message box. If the user puts a file back and presses OK, the second call to openByStyle checks it like the first one did. A refused file yields error 5, which is not one of the not-found numbers, so no box claims that it is missing. With OF_CREATE a missing file is simply created, since there are no changes to lose.

The record must survive a failure. If fillRecord kept clearing reserved, a refused reopen would erase the time, and the same call repeated would succeed because nothing was left to compare. So on OF_REOPEN I read the old time first and pass it to fillRecord, which writes it back. Only a successful open replaces it. A program that wants the changed file anyway reopens without the verify bit and gets the new time in its record.

After a successful open of an existing file I take the time with fstat on the handle, before OF_EXIST closes it, so a mere existence test also leaves a usable time. After OF_CREATE I store 0, because the file's final time is not settled until its bytes are written. A program that writes through an ordinary handle and then verifies against the older record is refused too, since the file really did change after that record was filled.

A test should set modification times explicitly instead of sleeping. It should pin down that an unchanged file reopens, that a changed one gives HFILE_ERROR and 5 twice in a row, and that the same reopen without 0x0400 succeeds and refreshes the record. It should also check that a verified OF_CREATE over a changed file leaves the bytes alone, and that a zeroed record still opens. For the bit I define a local constant with its classic value, so this does not depend on a name in the public header.

@@ -10,6 +10,11 @@
 // numbers in OFSTRUCT.nErrCode (2 file not found, 3 path not found, 4 too many open
 // files, 5 access denied, 80 file exists). With OF_PROMPT a missing file is reported
 // in a message box; OK tries once more, Cancel (with OF_CANCEL) gives up at once.
+//
+// Opening an existing file leaves its modification time in OFSTRUCT.reserved. With
+// OF_REOPEN and the verify bit (0x0400) a file that has another time by then is
+// refused (5) and the record keeps the time it had; a record without a time (0, as
+// after OF_CREATE, whose file is still to be written) is not compared.
 //
 // Only regular files open. Every open is made without blocking and checked with
 // fstat before the handle is used, so a FIFO, a device or a directory is refused at
@@ -54,6 +59,7 @@
 constexpr WORD kErrTooManyFiles = 4;
 constexpr WORD kErrAccessDenied = 5;
 constexpr WORD kErrFileExists = 80;
+constexpr WORD kVerifyStyle = 0x0400;  // with OF_REOPEN: only if the file is unchanged
 constexpr WORD kReadError = 0xFFFF;  // (WORD)-1 from _lread and _lwrite
 
 constexpr int kLinkHops = 40;      // symlinks followed before a name counts as a loop
@@ -131,11 +137,31 @@
   return out.empty() ? "/" : out;
 }
 
-void fillRecord(OFSTRUCT& ofs, const std::string& path, WORD err) {
+// When a file was last modified, in milliseconds cut to the 32 bits a record has
+// room for; never 0, which stands for no time on record.
+DWORD modifiedTime(const struct stat& st) {
+  uint64_t ms = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 +
+                static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+  DWORD stamp = static_cast<DWORD>(ms);
+  return stamp != 0 ? stamp : 1;
+}
+
+DWORD recordedTime(const OFSTRUCT& ofs) {
+  DWORD stamp = 0;
+  static_assert(sizeof stamp == sizeof ofs.reserved, "the time fills the reserved bytes");
+  std::memcpy(&stamp, ofs.reserved, sizeof stamp);
+  return stamp;
+}
+
+void recordTime(OFSTRUCT& ofs, DWORD stamp) {
+  std::memcpy(ofs.reserved, &stamp, sizeof ofs.reserved);
+}
+
+void fillRecord(OFSTRUCT& ofs, const std::string& path, WORD err, DWORD stamp) {
   ofs.cBytes = sizeof(OFSTRUCT);
   ofs.fFixedDisk = 1;
   ofs.nErrCode = err;
-  std::memset(ofs.reserved, 0, sizeof ofs.reserved);
+  recordTime(ofs, stamp);
   size_t n = std::min(path.size(), sizeof ofs.szPathName - 1);
   std::memcpy(ofs.szPathName, path.data(), n);
   ofs.szPathName[n] = '\0';
@@ -322,7 +348,14 @@
   return err == kErrFileNotFound || err == kErrPathNotFound;
 }
 
-int16_t openByStyle(const std::string& name, WORD style, WORD& err) {
+// A file whose modification time is not `known` is refused before it is touched;
+// 0 opens it whatever its time.
+int16_t openByStyle(const std::string& name, WORD style, DWORD known, WORD& err) {
+  struct stat st;
+  if (known != 0 && stat(name.c_str(), &st) == 0 && modifiedTime(st) != known) {
+    err = kErrAccessDenied;
+    return HFILE_ERROR;
+  }
   if (style & OF_CREATE) {
     int access = (style & 0x03) == OF_WRITE ? O_WRONLY : O_RDWR;
     return createHandle(name, access, 0666, err);
@@ -350,7 +383,9 @@
   else if (lpFileName != nullptr)
     name = lpFileName;
   std::string path = fullPath(name);
-  fillRecord(ofs, path.size() < sizeof ofs.szPathName ? path : name, 0);
+  // A reopened record keeps its time until the file is open again.
+  DWORD known = (wStyle & OF_REOPEN) ? recordedTime(ofs) : 0;
+  fillRecord(ofs, path.size() < sizeof ofs.szPathName ? path : name, 0, known);
   if (lpFileName == nullptr && !(wStyle & OF_REOPEN)) {
     ofs.nErrCode = kErrFileNotFound;
     return HFILE_ERROR;
@@ -364,13 +399,18 @@
   }
 
   WORD err = 0;
-  int16_t h = openByStyle(name, wStyle, err);
+  DWORD wanted = (wStyle & kVerifyStyle) ? known : 0;
+  int16_t h = openByStyle(name, wStyle, wanted, err);
   if (h == HFILE_ERROR && notFound(err) && (wStyle & OF_PROMPT) && promptForFile(name, wStyle))
-    h = openByStyle(name, wStyle, err);
+    h = openByStyle(name, wStyle, wanted, err);
   if (h == HFILE_ERROR) {
     ofs.nErrCode = err;
     return HFILE_ERROR;
   }
+  // A created file has no time worth keeping before its bytes are written.
+  struct stat st;
+  bool timed = !(wStyle & OF_CREATE) && fstat(h, &st) == 0;
+  recordTime(ofs, timed ? modifiedTime(st) : 0);
   if (wStyle & OF_EXIST) {
     // Tested and closed again: the handle it had says the file is there.
     _lclose(h);
